In the movement API tests, a refused row passes as long as the layer's name and the limit each turn up somewhere on the console after the message. They may stand on different lines, so one layer's limit can be credited to another, and a row that gives no limit passes unnoticed. The refused table of copies also has only its first copy's destination checked. A refusal should count only when the layer's own assertion line states the expected limit, and both of the table's destinations should be seen untouched. Otherwise a wrong refusal looks right.

The refusal branch of `run_rows` loops over `k.refusal` and `k.limit` and looks for each of them with its own `find`, starting at the console size taken before the send. The two searches know nothing of each other. Each passes when its text stands anywhere in what the message printed, in any order and on any line.

That is weaker than what a refused row is meant to prove. The point is that a particular layer turned the message down at a particular limit. The firmware prints a refusal as the function, the line number and the condition on one line, with an explanation possibly on the next. The layer's name and the condition therefore belong together, and only together do they say who refused and why.

Take console text with two assertion lines, `x.cpp: layer_a: 12: n < 4` and then `x.cpp: layer_b: 34: c < 8`. Suppose a row expects `layer_b` to refuse at `: n < 4`. Under the present lines, the search for `: layer_b: ` succeeds on the second line and the search for the limit succeeds on the first, so the row passes although `layer_b` said something else. Under the new lines, the search for the limit starts after the line number 34, finds nothing there, and the row fails.

The reverse pairing is just as wrong. If `layer_a` is expected to refuse at `: c < 8`, both texts are present and the limit even comes after the name. So order alone is not enough. The limit has to begin before the newline that ends the layer's own line, and I compare those two positions directly.

There is a second hole in the same loop. `limit` defaults to an empty string, and each refusing row assigns it after `refused` has returned. `std::string::find` with an empty needle returns the start position, never `npos`. A row that forgets the assignment would therefore pass the limit check without checking anything. I want a missing limit to be hard to write and to fail if it is written anyway.

So `refused` takes the limit as a required argument next to the layer, and the check itself fails on an empty limit. The helpers that build a `Row r`, assign `r.limit` and return it then become plain returns. The table of copies also assigns inputs afterwards, so `refused` gets an optional last parameter for them, and other refusing rows keep having none.

I also store the bare layer name instead of a string with the punctuation already around it. Every refusing row currently spells `: name: ` by hand. Building that frame in one place keeps the match exact, because the colons on both sides stop `layer` from matching inside `layer_a`. The field becomes `layer`, and an empty one still marks an answered row.

`expect_explained_refusal` in the shared checks already matches a whole assertion, and I consider using it here. It needs the complete condition and an explanation line starting with `ASSERT info`, and most rows here carry no such explanation. It also does not look at the output area. A small matcher local to this file, which takes the texts the rows already have, fits better.

The limit texts come in two forms, and I keep both as they are. Most start with `: ` and end with a newline, so they close the line. The permute's text has neither, and I do not know that it is the entire condition, so I only require it to start on the layer's line after the number. The table's text runs on into the `ASSERT info` line that names row 1 and `c = 4096`. Since only its beginning is tied to the layer's line, that explanation is still compared in full.

A layer may appear on more than one assertion line of a message. The matcher therefore goes through every occurrence of the framed name and accepts the first one whose line carries the limit. It also requires at least one digit after the name, since that is where the line number stands. A line that merely mentions the function in that frame without a number does not count.

The table of copies has a gap of its own. Its first copy goes to `kOut` and is 2 by 8 elements of 4 bytes, which is the 64 bytes the row declares as its output. The second copy, the one past the channel limit, goes to `kBuf`, and nothing looks there afterwards. The check on issued commands probably covers a stray move already, but the claim that the output is left as it was holds for only one of the two destinations.

I place the second destination at `kOut + 64`, directly behind the first, and declare 64 + 8192 bytes, because 4096 channels of 2 one-byte elements make 8192. The existing fill and count over the output area then cover both copies with no extra mechanism. The extents stay the same, so the refusal is still about 4096 channels against a maximum of 4095, and the expected console text does not change.

For the text since the message I switch to `console_mark` and `console_since`. The card offers these for reading what one message printed, and the matcher wants exactly that piece. The result of 1009, the unchanged command count and the untouched output keep their checks.

The matcher deserves a test of its own, because on a healthy firmware every table only exercises its accepting side. Plain strings are enough: each layer with its own limit accepted, the two crossed pairings refused, a partial name refused and an empty limit refused. It should also accept a layer whose second line is the matching one, and an explanation on the following line should be required when the limit text includes it. None of that needs a card.

@@ -65,7 +65,8 @@
 }
 
 // One message: its inputs, and either the bytes it must write at kOut (right
-// values) or the refusal's console text (nothing written at kOut then).
+// values) or the layer that refuses it and the limit that layer's console line
+// states (nothing written at kOut then).
 struct Row {
   std::string what;
   uint32_t id;
@@ -73,8 +74,8 @@
   std::vector<std::pair<uint64_t, Bytes>> inputs;
   Bytes want;               // at kOut
   size_t out_bytes = 0;     // the output area (want.size() when answered)
-  std::string refusal = {};  // console text of a refusal
-  std::string limit = {};    // the limit the refusal's console line names
+  std::string layer = {};   // the layer that refuses the row (empty: answered)
+  std::string limit = {};   // the limit's text, begun on the layer's console line
 };
 
 Row answered(std::string what, uint32_t id, std::vector<uint32_t> payload,
@@ -83,8 +84,46 @@
   return {std::move(what), id, std::move(payload), std::move(inputs), std::move(want), n};
 }
 
-Row refused(std::string what, uint32_t id, std::vector<uint32_t> payload, size_t out_bytes, std::string console) {
-  return {std::move(what), id, std::move(payload), {}, {}, out_bytes, std::move(console)};
+// A row that `layer` refuses; `limit` is what its console line says after the
+// line number (with the lines after it where the text runs on).
+Row refused(std::string what, uint32_t id, std::vector<uint32_t> payload, size_t out_bytes, std::string layer,
+            std::string limit, std::vector<std::pair<uint64_t, Bytes>> inputs = {}) {
+  return {std::move(what), id, std::move(payload), std::move(inputs), {}, out_bytes, std::move(layer),
+          std::move(limit)};
+}
+
+// Whether one line of `said` is the layer's refusal at the limit: it has
+// ": <layer>: <line number>", and the limit's text begins after that on the
+// same line. A layer and a limit found on two different lines do not count.
+::testing::AssertionResult names_limit(const std::string &said, const std::string &layer, const std::string &limit) {
+  if (limit.empty()) return ::testing::AssertionFailure() << "the row gives no limit for " << layer;
+  const std::string head = ": " + layer + ": ";
+  for (size_t at = said.find(head); at != std::string::npos; at = said.find(head, at + 1)) {
+    const size_t number = at + head.size();
+    const size_t after = said.find_first_not_of("0123456789", number);
+    if (after == number || after == std::string::npos) continue;
+    if (said.find(limit, after) < said.find('\n', after)) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no line has \"" << head << "<line>\" and then \"" << limit
+                                       << "\"; console:\n" << said;
+}
+
+TEST(MoveFieldsApi, ARefusalNamesItsLayerAndLimitOnOneLine) {
+  const std::string said = "x.cpp: layer_a: 12: n < 4\nx.cpp: layer_b: 34: c < 8\n";
+  EXPECT_TRUE(names_limit(said, "layer_a", ": n < 4\n"));
+  EXPECT_TRUE(names_limit(said, "layer_b", ": c < 8\n"));
+  // Both texts are there, on different lines.
+  EXPECT_FALSE(names_limit(said, "layer_b", ": n < 4\n"));
+  EXPECT_FALSE(names_limit(said, "layer_a", ": c < 8\n"));
+  // Part of a name, and a row without a limit.
+  EXPECT_FALSE(names_limit(said, "layer", ": n < 4\n"));
+  EXPECT_FALSE(names_limit(said, "layer_a", ""));
+  // The layer's second line is the one.
+  EXPECT_TRUE(names_limit("x.cpp: layer_a: 5: h < 2\n" + said, "layer_a", ": n < 4\n"));
+  // An explanation on the next line is part of the text.
+  const std::string explained = ": n < 4\nASSERT info: n = 5\n";
+  EXPECT_TRUE(names_limit("x.cpp: layer_a: 12: n < 4\nASSERT info: n = 5\n", "layer_a", explained));
+  EXPECT_FALSE(names_limit(said, "layer_a", explained));
 }
 
 // Each row in order on one card, on the eager card and each API card: a
@@ -96,11 +135,10 @@
       SCOPED_TRACE("API " + std::to_string(k.id) + ", " + k.what);
       fill_guarded(card, kOut, k.out_bytes);
       for (const auto &in : k.inputs) card.write(in.first, in.second.data(), in.second.size());
-      if (!k.refusal.empty()) {
-        const size_t console = card.console().size(), before = issued_commands(card);
+      if (!k.layer.empty()) {
+        const size_t mark = card.console_mark(), before = issued_commands(card);
         EXPECT_TRUE(AnswerOk(card, card.send(k.id, k.payload), 1009));
-        for (const std::string &text : {k.refusal, k.limit})
-          EXPECT_NE(card.console().find(text, console), std::string::npos) << card.console().substr(console);
+        EXPECT_TRUE(names_limit(card.console_since(mark), k.layer, k.limit));
         EXPECT_EQ(issued_commands(card), before) << "commands were issued";
         const Bytes area = card.read(kOut, k.out_bytes + kGuardBytes);
         EXPECT_EQ(std::count(area.begin(), area.end(), kGuardByte), long(area.size())) << "the output was written";
@@ -139,12 +177,10 @@
   const size_t bytes = size_t(fix8b ? (n + 3) / 4 : n) * c * h * w * 4;
   const std::vector<uint32_t> payload = fix8b ? payload_of(zv_api_permute_fix8b_param_t{kIn, kOut, n, c, h, w})
                                               : payload_of(zv_api_permute_param_t{kIn, kOut, n, c, h, w});
-  Row r = refused((fix8b ? "8-bit " : "float ") + shape_name({n, c, h, w}) + ", past half a lane", fix8b ? 142 : 46,
-                 payload, bytes,
-                 fix8b ? ": nodechip_permute_fix8b_by_gdma: " : ": nodechip_permute_by_gdma: ");
-  r.limit = "(get_neuron_csize_local(1, input_c) * w_per_npu < (1<<19) / 2) && "
-            "(get_neuron_csize_local(input_h, input_w) * c_per_npu < (1<<19) / 2)";
-  return r;
+  return refused((fix8b ? "8-bit " : "float ") + shape_name({n, c, h, w}) + ", past half a lane", fix8b ? 142 : 46,
+                 payload, bytes, fix8b ? "nodechip_permute_fix8b_by_gdma" : "nodechip_permute_by_gdma",
+                 "(get_neuron_csize_local(1, input_c) * w_per_npu < (1<<19) / 2) && "
+                 "(get_neuron_csize_local(input_h, input_w) * c_per_npu < (1<<19) / 2)");
 }
 
 TEST(MoveFieldsApi, PermuteAtTheFieldsAndItsLocalLimit) {
@@ -177,30 +213,30 @@
 
 Row tensor_copy_refused(int n, int c, int h, int w) {
   const int sw = 1, sh = w, sc = h * w, sn = c * h * w;
-  Row r = refused(shape_name({n, c, h, w}), 138,
+  return refused(shape_name({n, c, h, w}), 138,
                  payload_of(zv_api_memcpy_tensor_t{kIn, kOut, n, c, h, w, sn, sc, sh, sw, sn, sc, sh, sw, 1}),
-                 size_t(n) * c * h * w, ": nodechip_memcpy_tensor: ");
-  r.limit = ": n < (1 << 16) && c < (1 << 12) && h < (1 << 16) && w < (1 << 16)\n";
-  return r;
+                 size_t(n) * c * h * w, "nodechip_memcpy_tensor",
+                 ": n < (1 << 16) && c < (1 << 12) && h < (1 << 16) && w < (1 << 16)\n");
 }
 
 // The table of copies (API 183) whose second row passes the copy's channel
 // limit: refused under the layer's name before anything is issued (the table
 // is read where it lies, in the core's window), naming the row and the field.
+// The second copy's output lies right behind the first's 64 bytes, so the
+// output area holds both.
 Row tensor_table_refused() {
   memcpy_tensors_row_t rows[2] = {};
   rows[0] = {kIn, kOut, 1, 2, 1, 8, 16, 8, 8, 1, 16, 8, 8, 1, 4};
-  rows[1] = {kIn, kBuf, 1, 4096, 1, 2, 8192, 2, 2, 1, 8192, 2, 2, 1, 1};
+  rows[1] = {kIn, kOut + 64, 1, 4096, 1, 2, 8192, 2, 2, 1, 8192, 2, 2, 1, 1};
   Bytes table(sizeof rows);
   std::memcpy(table.data(), rows, sizeof rows);
   const zv_api_memcpy_tensors_t rec = {2, kIn2};
   std::vector<uint32_t> payload(3);
   std::memcpy(payload.data(), &rec, sizeof rec);
-  Row r = refused("a table whose second copy has 4096 channels", 183, payload, 64, ": nodechip_memcpy_tensor: ");
-  r.inputs = {{kIn, pattern(8192, 5)}, {kIn2, table}};
-  r.limit = ": n < (1 << 16) && c < (1 << 12) && h < (1 << 16) && w < (1 << 16)\n"
-            "ASSERT info: API 183: row 1 of the tensor table: c = 4096, must be at most 4095\n";
-  return r;
+  return refused("a table whose second copy has 4096 channels", 183, payload, 64 + 8192, "nodechip_memcpy_tensor",
+                 ": n < (1 << 16) && c < (1 << 12) && h < (1 << 16) && w < (1 << 16)\n"
+                 "ASSERT info: API 183: row 1 of the tensor table: c = 4096, must be at most 4095\n",
+                 {{kIn, pattern(8192, 5)}, {kIn2, table}});
 }
 
 // Rows of floats (API 2): n rows of w, source rows every src_stride floats.
@@ -224,10 +260,8 @@
 Row memset_byte_row(int n) {
   const std::vector<uint32_t> payload = payload_of(zv_api_memset_byte_t{kOut, n, 1, 1, 1, 1, 1, 1, 1, 0x3c, {0, 0, 0}});
   if (n < (1 << 16)) return answered("a byte fill of " + std::to_string(n) + " rows", 177, payload, {}, Bytes(n, 0x3c));
-  Row r = refused("a byte fill of " + std::to_string(n) + " rows", 177, payload, size_t(n),
-                  ": nodechip_memset_byte: ");
-  r.limit = ": input_n < (1 << 16) && input_w * input_h < (1 << 16)\n";
-  return r;
+  return refused("a byte fill of " + std::to_string(n) + " rows", 177, payload, size_t(n), "nodechip_memset_byte",
+                 ": input_n < (1 << 16) && input_w * input_h < (1 << 16)\n");
 }
 
 TEST(MoveFieldsApi, FillsAndRowCopiesAtTheFields) {
@@ -416,10 +450,8 @@
   rec.unfold_axis = axis, rec.unfold_size = len, rec.unfold_step = 1, rec.buffer = kBuf, rec.output = kOut;
   Shape out = shape;
   out[axis] = shape[axis] - len + 1;
-  Row r = refused("unfold of " + shape_name(shape) + " along axis " + std::to_string(axis), 203, payload_of(rec),
-                  ref::count_of(out) * size_t(len) * 4, layer);
-  r.limit = limit;
-  return r;
+  return refused("unfold of " + shape_name(shape) + " along axis " + std::to_string(axis), 203, payload_of(rec),
+                 ref::count_of(out) * size_t(len) * 4, layer, limit);
 }
 
 // 8-bit space to batch (121) and batch to space (120), 1N to 1N, 2 x 2 blocks.
@@ -455,10 +487,10 @@
     rows.push_back(slice_row(fix8b, {65537, 1, 1, 2}, {0, 0, 0, 1}, {1, 1, 1, 1}, {65537, 1, 1, 1}));
   }
   rows.push_back(unfold_row({1, 65535}, 1, 4, 30000));
-  rows.push_back(unfold_refused({1, 65540}, 1, 4, ": nodechip_unfold: ", ": input_shape[i] <= 65535\n"));
+  rows.push_back(unfold_refused({1, 65540}, 1, 4, "nodechip_unfold", ": input_shape[i] <= 65535\n"));
   rows.push_back(unfold_row({65535, 3}, 0, 2, 30000));
-  rows.push_back(unfold_refused({65537, 3}, 0, 2, ": nodechip_unfold: ", ": input_shape[i] <= 65535\n"));
-  rows.push_back(unfold_refused({300, 300, 2}, 2, 1, ": s_slice_n_stack_v2: ", ": new_shape[0] <= 65535\n"));
+  rows.push_back(unfold_refused({65537, 3}, 0, 2, "nodechip_unfold", ": input_shape[i] <= 65535\n"));
+  rows.push_back(unfold_refused({300, 300, 2}, 2, 1, "s_slice_n_stack_v2", ": new_shape[0] <= 65535\n"));
   rows.push_back(unfold_row({2, 5000, 3}, 1, 3, 1000));
   rows.push_back(space_row(true, {1, 1, 2, 131072}));
   rows.push_back(space_row(true, {1, 5000, 2, 2}));
